The timetable's tables can be searched by academy, by rule and by class, but not from a person or a sport. Finding the rules a professor teaches, the rules or classes a user assists, or the rules of one sport means reading a whole table. The database pays the same cost when a user or a sport is deleted, because it has to look for the rows that refer to it. Make these lookups quick, on new databases and on those already in service. Released schema steps must keep their text, and stored rows and query results must not change.

The primary key at the end of step `002_recurrence_rules` shows the problem best: `class_assistants` is keyed by `(class_id, user_id)`. That order answers "who assists this class" directly, because the class leads the key. It does not help with "which classes does this user assist", because `user_id` comes second, and the entries of one user are spread over the whole key. `recurrence_rule_assistants` has the same shape, with the rule leading. In `recurrence_rules`, `professor_id` and `sport_id` are plain columns with no index of their own.

The cost is not limited to queries that a handler might write. These columns refer to users and sports, so the database itself has to find the referring rows when the parent goes away. Deleting a user clears `professor_id` and removes the assistant rows, while deleting a sport must first check that no rule still names it. Without an index on the referring column, each of those is a pass over the table, and it gets slower as classes accumulate.

Step 002 is the obvious place for these indexes, but the rule at the top is explicit: a step is fixed text once released. Changing its SQL would probably leave databases that have already applied it without the indexes, while new ones get them. So I put them in a new step at the end, `003_staff_and_sport_indexes`. I also extend the C++ comment on 002 to point to it, since someone reading the tables there would otherwise conclude that the reverse lookups are missing. The comment is outside the SQL string, so the released text stays identical, and the opening comment now says that such pointers are allowed.

I use one single-column index per referring column. Swapping the primary key to `(user_id, class_id)` would only move the problem to the lookup by class, and it would need the table rebuilt. An index on `(user_id, class_id)` could answer the query without visiting the table, but it repeats the pair the key already holds, and the gain is small for the few rows one person has. I leave `address_id` alone: the comments describe no lookup that starts from an address, so an index there would be a guess.

Take `class_assistants` with 10,000 rows, where user 42 assists three classes. Today a search for `user_id = 42` has to go through all 10,000 entries to find those three. With `class_assistants_user` it goes straight to the three entries for 42 and fetches their rows. For a user who assists nothing, the present search still goes through the 10,000 entries, while the new one finds no entry and stops. Both return the same rows; the price is one more index entry to maintain for each assistant row written.

The dependency list deserves a moment. `ModuleMigration::after` is for steps of other modules, and steps of one module apply in list order. The new step touches tables that 002 creates and no others, so an empty list is correct, and I say so in the comment. None of the indexes is unique, so duplicate values such as two rules with the same professor, or several rules with a null `professor_id`, cannot make the step fail on existing data.

A test should apply the full list to an empty database, and also apply the new step to one that stopped after 002 and already holds rules and assistants. Both should end with the same four indexes, and the existing rows should be untouched. If the engine is SQLite, as the SQL suggests, `EXPLAIN QUERY PLAN` on a search of `class_assistants` by `user_id` can pin that `class_assistants_user` is chosen. Deleting a user who is both a professor and an assistant is worth covering too, since the outcome must be the same as before.

@@ -1,5 +1,6 @@
 // The classes module's schema steps: fixed text, never edited once released; a
-// change is a new step at the end of the list.
+// change is a new step at the end of the list. Only the comments may grow: the
+// one on a step that creates tables names the later steps that add to them.
 #include "classes/module.hpp"
 
 namespace veltra::classes {
@@ -17,6 +18,9 @@
         // start_date is the first class's wall-clock time in the academy's zone
         // ("2026-03-02T19:00:00"); until is an instant (UTC); by_day is "MO,WE";
         // required_materials a JSON list of texts.
+        // The keys of the two assistants tables lead with the rule or the class:
+        // they answer "who assists this class". The other direction, from a
+        // user or a sport to its rules and classes, is indexed by 003.
         {"002_recurrence_rules",
          R"sql(
 CREATE TABLE recurrence_rules (
@@ -60,6 +64,23 @@
 );
 )sql",
          {"accounts/001_users", "academies/001_academies", "sports/001_sports_and_grades", "attendance/001_classes"}},
+        // The rules a professor teaches, the rules and classes a user assists
+        // and the rules of a sport, found without reading a whole table. The
+        // database makes the same searches itself: deleting a user clears
+        // professor_id and removes the assistant rows, and deleting a sport
+        // first looks for a rule that still names it.
+        // One column each: the assistants' keys already hold the pairs. None is
+        // unique, so the step applies whatever rows are there.
+        // The tables are all created by 002, so the list order is enough and
+        // no other module's step has to come first.
+        {"003_staff_and_sport_indexes",
+         R"sql(
+CREATE INDEX recurrence_rules_professor ON recurrence_rules(professor_id);
+CREATE INDEX recurrence_rules_sport ON recurrence_rules(sport_id);
+CREATE INDEX recurrence_rule_assistants_user ON recurrence_rule_assistants(user_id);
+CREATE INDEX class_assistants_user ON class_assistants(user_id);
+)sql",
+         {}},
     };
 }
 
